When an option is read wrongly, nothing shows what each getopt_long step handed to the program, so our parser and the glibc wrapper are hard to compare. If SBLIMAGE_GETOPT_TRACE is set in the environment, every step taken with a non-empty argv should report its result, optind and any optarg on standard error, in one format for both, plus optopt after errors. Without the variable, output must not change.

Two functions answer the same call here. sbl_getopt_long ends by returning either the value from next_element or the one from short_option, and sbl_getopt_long_glibc copies optind, optarg and optopt from the C library's globals into st and returns c. The header picks one of them at build time as getopt_long_fn and promises that they behave the same. If a program misreads its command line, though, neither function leaves any record of what a step returned or where optind stood. Checking the promise on a real command line therefore takes a debugger.

I want one line per step, written by a single helper that both functions call just before they return. The helper takes the result and st, and hands the result back unchanged. Sharing it matters because the format must match if two traces are to be compared. I leave out the name of the parser for the same reason, since it would make every pair of lines differ. The line also leaves out firstNonopt, lastNonopt and nextchar: the wrapper does not fill them in from glibc, so they would mean nothing there.

The trace has to be off by default, because the existing messages are meant to be those of glibc and an extra line would break that. An environment variable lets me turn it on for an installed program without rebuilding it. I do not tie it to opterr: a program that silences diagnostics is one I may still need to trace, and setting the variable is an explicit request. The trace prints option arguments as they are, which is another reason for it to stay opt-in.

Take a step that returns 'o' with optind at 3 and optarg "out", in a program whose argv[0] is prog. Today it returns 111 and prints nothing about the step. With the variable set it still returns 111, and standard error gets "prog: getopt step: returned 111 ('o'), optind 3, optarg 'out'". A step that rejects 'x' and leaves optind at 2 adds "prog: getopt step: returned 63 ('?'), optind 2, optopt 120". I print optopt only when the result is '?' or ':', because after a successful step it may be left over from an earlier error. Results outside the printable range, such as -1 or a large val, appear as a number alone.

With argc below 1 there may be no argv[0] to use as the prefix, so the helper stays silent in that case. In sbl_getopt_long the two return paths have to meet in one place, and short_option must still run only when next_element has not settled the call, so I keep the optional in a variable outside the if. A test should run the same arguments with and without the variable and check that results and state agree, that the trace line appears only when the variable is set, and that it also appears with opterr at 0.

@@ -301,6 +301,23 @@
     return c;
 }
 
+// With SBLIMAGE_GETOPT_TRACE in the environment: one line on standard error
+// about the step just taken, prefixed by argv[0] like the diagnostics but
+// independent of opterr. Both parsers below report through it, so that their
+// traces of one command line can be compared. Returns c, the step's result.
+int trace_step(int argc, char **argv, int c, const sbl_getopt_state *st) {
+    if (argc < 1 || std::getenv("SBLIMAGE_GETOPT_TRACE") == nullptr) return c;
+    std::string msg = std::string(argv[0]) + ": getopt step: returned " + std::to_string(c);
+    if (c > ' ' && c <= '~') msg += std::string(" ('") + static_cast<char>(c) + "')";
+    msg += ", optind " + std::to_string(st->optind);
+    // After anything but an error, optopt may be an earlier error's.
+    if (c == '?' || c == ':') msg += ", optopt " + std::to_string(st->optopt);
+    if (st->optarg != nullptr) msg += std::string(", optarg '") + st->optarg + "'";
+    msg += "\n";
+    std::fputs(msg.c_str(), stderr);
+    return c;
+}
+
 }  // namespace
 
 int sbl_getopt_long(int argc, char **argv, const char *optstring, const sbl_option *longopts,
@@ -314,10 +331,10 @@
     const bool printErrors = st->opterr != 0 && optstring[0] != ':';
     const scan_call call{argc, argv, optstring, longopts, longind, st, printErrors};
 
-    if (st->nextchar == nullptr || *st->nextchar == '\0') {
-        if (const std::optional<int> settled = next_element(call)) return *settled;
-    }
-    return short_option(call);
+    std::optional<int> settled;
+    if (st->nextchar == nullptr || *st->nextchar == '\0') settled = next_element(call);
+    const int c = settled ? *settled : short_option(call);
+    return trace_step(argc, argv, c, st);
 }
 
 #if defined(__GLIBC__)
@@ -334,6 +351,6 @@
     st->optind = optind;
     st->optarg = optarg;
     st->optopt = optopt;
-    return c;
+    return trace_step(argc, argv, c, st);
 }
 #endif
